When a private mosquitto fails, `Error()` gives only the last line of its log. That line may say merely where an error is, in a temporary file that goes with the object, and a broker killed by a signal may log nothing at all. `Error()` should say in one line what mosquitto complained of, which setting it blames, and whether it exited, was killed or is still running. After a failed start it should also mention another process seen listening on the port. An unclean `Stop()` should leave such an explanation too, where today it only returns false.

The need comes from how little the two existing messages carry. `Exited()` sets `m_error` to "mosquitto ended on its own: " plus `LastLine(Log())`, and a failed start does the same behind "mosquitto did not start on port". `LastLine` takes the last line that is not empty and ignores the rest. So the whole diagnosis depends on mosquitto putting its real reason into the very last line it writes.

That assumption breaks for a bad configuration line. mosquitto probably reports the problem in one line and then writes a second one of the form "Error found at FILE:LINE." The second line is the one we keep. It points into the derived `mosquitto.conf`, which lives in the broker's private directory and disappears with the object, so the line number is worthless to anyone who reads the message afterwards.

The other hole is a broker that dies without a word. If a signal kills it, the log may be empty or end with an old warning. The message then reads "mosquitto ended on its own: " with nothing behind it, or it blames the warning. Yet the wait status is known, because `ChildProcess::Wait` returns it once the child has ended. `Stop()` already reads that status to decide whether the exit was clean, and then drops it.

A failed start mixes up several situations as well. The loop in `Start()` ends either because the process has gone or because the deadline has passed while it still runs without the port. Both cases produce the same text. `HoldsListener` even notices when some other process listens on our port, but it returns a plain false, so that observation is lost too.

I want one function to build the explanation, since three places need it: a failed start, an end on its own and an unclean stop. `Explain` takes the log, the broker's directory and a phrase for the circumstances, and returns one line. The circumstances come from `Ending`, which turns an optional wait status into "killed by signal N", "exited with status N" or "still running". The optional matches what `Wait` returns, so a timeout needs no special case at the call sites.

For the log part, `LastWords` keeps the last line and puts up to two lines in front of it, as long as each of them contains "Error". I considered quoting the entire log, but `Error()` promises one line and `Log()` already offers the full text. Taking every error line would be wrong for a broker that has run for a long time, because old errors would crowd in. A short run of error lines at the very end is the part most likely to belong to the failure.

To make the file position useful, `BlamedKeyword` looks in those last words for the path of the derived configuration followed by a colon. It reads the number, fetches that line while the file still exists and returns its keyword. I give the keyword only, not the whole line, because a configuration line may carry a value that does not belong in a message. If mosquitto words its position differently, the path is not found and the explanation simply lacks this detail. A number of zero, or one past the end of the file, gives an empty keyword as well.

For the port I split `HoldsListener` into its two natural halves. `Listeners` reads the table for the process's network namespace and returns the sockets that listen on the port, and `HoldsOneOf` checks whether the process has one of them among its descriptors. Together they answer the same question as before, so the condition for a successful start does not change. The split lets `Start()` see a set that is not empty and yet not ours.

There is a race to mind there. The broker could open its socket, appear in the table and die before its descriptors are read, and then its own socket would look like a stranger's. So `Start()` records another listener only if the broker is still running after both reads. The table check compares ports and not addresses, as it does today, so a listener on another local address also counts. That is why the text says only that another process listened on the port, and does not claim that this is the cause.

Take an override that is misspelt as `max_queued_message 2`, on port 20000, where the log ends with `Error: Unknown configuration variable "max_queued_message".` and then `Error found at /tmp/kelbus-broker-ab12CD/mosquitto.conf:9.` Today `Error()` is "mosquitto did not start on port 20000: " followed by the second line only. With the new code both log lines follow the colon, joined by " / ". If the exit status is 3 and the ninth line holds that override, the message closes with "(exited with status 3; that line sets max_queued_message)".

Now take a running broker that receives SIGKILL from outside and has logged nothing. At present the message is "mosquitto ended on its own: " and stops there. Afterwards it is "mosquitto ended on its own: killed by signal 9". `Explain` leaves out the parentheses when there are no words to put in front of them, so this case reads naturally.

`Stop()` keeps its result and its order of actions: SIGTERM, wait, and finally `Kill()`. The difference for a caller is that `m_error` is set when the stop is not clean, to "mosquitto did not stop cleanly: " and the explanation. `kelmsg bus` checks the result of `Stop`, so it could print that text later without any change to the interface. I build the message before `Kill()`, so that "still running" describes the broker as the time limit found it. A clean stop leaves `m_error` alone.

The beginnings of the two existing messages stay as they are, and the last log line is still contained in each, so a check for either fragment keeps working. A comparison with the complete text would not, which is the one thing to search the tests for. I also still have to check whether `ChildProcess::Exec` truncates the log file. If it appends, errors of an earlier attempt could precede the current ones, although the limit of three lines keeps even that short.

Tests should pin down the behaviour through the public interface. An unknown keyword in `overrides` should yield an `Error()` that contains the keyword and has no newline. A SIGKILL sent to `Pid()` should make `Exited()` true and the message name signal 9. A broker frozen with SIGSTOP should make a short `Stop()` return false and leave "still running" in `Error()`. Starting a second broker on a port that the first one holds should fail and mention another process, while the first one remains usable.

@@ -24,14 +24,15 @@
 constexpr const char* kTls13Ciphers =
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 
-// Whether process `pid` holds the IPv4 socket that listens on `port`.  A
-// connection test is not enough: a broker started at the same moment on the
-// same port by somebody else would answer it while ours failed to bind.
-// The table is the one of the process's network namespace, which need not
-// be ours.
-bool HoldsListener(pid_t pid, int port) {
+// The derived configuration, in the broker's directory.
+constexpr const char* kConfigurationFile = "/mosquitto.conf";
+
+// The IPv4 sockets that listen on `port`, as the links of their descriptors
+// name them.  The table is the one of the network namespace of process
+// `pid`, which need not be ours.
+std::set<std::string> Listeners(pid_t pid, int port) {
   constexpr const char* kListening = "0A";
-  std::set<std::string> listeners;  // as the descriptors' links name them
+  std::set<std::string> listeners;
   std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
   std::string line;
   std::getline(table, line);  // the column titles
@@ -46,6 +47,13 @@
       listeners.insert("socket:[" + inode + "]");
     }
   }
+  return listeners;
+}
+
+// Whether process `pid` holds one of the sockets `listeners`.  A connection
+// test is not enough: a broker started at the same moment on the same port
+// by somebody else would answer it while ours failed to bind.
+bool HoldsOneOf(pid_t pid, const std::set<std::string>& listeners) {
   std::error_code error;
   for (fs::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
        !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
@@ -56,18 +64,70 @@
   return false;
 }
 
-// The last line that says something: mosquitto's reason for giving up.
-std::string LastLine(const std::string& text) {
-  const std::size_t end = text.find_last_not_of("\n");
-  if (end == std::string::npos)
+// Mosquitto's reason for giving up, in one line: the last line that says
+// something and the error lines right before it, since the last one may only
+// tell where an error is.
+std::string LastWords(const std::string& log) {
+  constexpr std::size_t kMostLines = 3;
+  std::vector<std::string> lines;
+  std::istringstream text(log);
+  std::string line;
+  while (std::getline(text, line)) {
+    if (!line.empty())
+      lines.push_back(line);
+  }
+  if (lines.empty())
     return "";
-  const std::size_t start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     end - (start == std::string::npos ? 0 : start + 1) + 1);
+  std::string words = lines.back();
+  for (std::size_t taken = 1; taken < kMostLines && taken < lines.size(); ++taken) {
+    const std::string& before = lines[lines.size() - 1 - taken];
+    if (before.find("Error") == std::string::npos)
+      break;
+    words = before + " / " + words;
+  }
+  return words;
 }
 
 std::string Keyword(const std::string& line) {
   return line.substr(0, line.find(' '));
+}
+
+// The keyword of the line of `configuration` that `words` point to as
+// FILE:LINE, or nothing.  The file goes with the broker's directory, so the
+// number alone would help nobody later.
+std::string BlamedKeyword(const std::string& words, const std::string& configuration) {
+  const std::string place = configuration + ":";
+  const std::size_t found = words.rfind(place);
+  if (found == std::string::npos)
+    return "";
+  const long number = std::strtol(words.c_str() + found + place.size(), nullptr, 10);
+  std::ifstream file(configuration);
+  std::string line;
+  for (long i = 0; i < number; ++i) {
+    if (!std::getline(file, line))
+      return "";
+  }
+  return Keyword(line);
+}
+
+// What became of a process, from its wait status if it has ended.
+std::string Ending(const std::optional<int>& status) {
+  if (!status)
+    return "still running";
+  if (WIFSIGNALED(*status))
+    return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Why the broker in `directory` failed, in one line: what it said last, and
+// the circumstances.
+std::string Explain(const std::string& log, const std::string& directory,
+                    std::string circumstances) {
+  const std::string words = LastWords(log);
+  const std::string keyword = BlamedKeyword(words, directory + kConfigurationFile);
+  if (!keyword.empty())
+    circumstances += "; that line sets " + keyword;
+  return words.empty() ? circumstances : words + " (" + circumstances + ")";
 }
 
 std::string MakePrivateDirectory() {
@@ -110,7 +170,8 @@
 bool PrivateBroker::Exited() {
   if (!m_process || m_process->Running())
     return false;
-  m_error = "mosquitto ended on its own: " + LastLine(Log());
+  const std::optional<int> status = m_process->Wait(std::chrono::milliseconds(0));
+  m_error = "mosquitto ended on its own: " + Explain(Log(), m_directory, Ending(status));
   return true;
 }
 
@@ -127,6 +188,8 @@
   m_process->Signal(SIGTERM);
   const std::optional<int> status = m_process->Wait(limit);
   const bool clean = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (!clean)
+    m_error = "mosquitto did not stop cleanly: " + Explain(Log(), m_directory, Ending(status));
   Kill();
   return clean;
 }
@@ -161,7 +224,7 @@
 }
 
 bool PrivateBroker::Start() {
-  const std::string configuration = m_directory + "/mosquitto.conf";
+  const std::string configuration = m_directory + kConfigurationFile;
   if (!WriteConfiguration(configuration)) {
     m_error = "cannot derive a broker configuration from " + m_settings.configuration;
     return false;
@@ -170,15 +233,24 @@
   command.insert(command.end(), {m_settings.program, "-c", configuration});
   ChildProcess broker = ChildProcess::Exec(command, m_directory + "/broker.log");
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  bool otherListened = false;
   while (std::chrono::steady_clock::now() < deadline && broker.Running()) {
-    if (HoldsListener(broker.Pid(), m_port)) {
+    const std::set<std::string> listeners = Listeners(broker.Pid(), m_port);
+    if (HoldsOneOf(broker.Pid(), listeners)) {
       m_process.emplace(std::move(broker));
       m_error.clear();
       return true;
     }
+    // A broker that has ended meanwhile may have held the socket itself.
+    if (!listeners.empty() && broker.Running())
+      otherListened = true;
     std::this_thread::sleep_for(kPollInterval);
   }
-  m_error = "mosquitto did not start on port " + std::to_string(m_port) + ": " + LastLine(Log());
+  std::string circumstances = Ending(broker.Wait(std::chrono::milliseconds(0)));
+  if (otherListened)
+    circumstances += "; another process listened on the port";
+  m_error = "mosquitto did not start on port " + std::to_string(m_port) + ": " +
+            Explain(Log(), m_directory, circumstances);
   return false;
 }
 
